When a later start hands over a symbolic link whose target is gone, the report says that the file could not be found. That is puzzling, because the user still sees the link in its folder, and the message does not say what is missing. The report should name such links apart from names that do not exist, in a paragraph of their own, and show for each listed link what it points to. The caption stays "File Not Found" when only such links, or such links and folders, are reported. Reports without such links keep their wording.

The report knows two reasons why a handed-over name was not opened: it is missing, or it is a folder. RegularFile::kindOf follows symbolic links, so a link whose target is gone should come back as Missing, like a name that was never there. By the time handlePending builds the report, both sit in m_missing, and handOverReport words them identically. The lack is therefore in the wording: the queue is right not to open such a link, but it explains the refusal badly.

Take /tmp/notes.txt, a link to /mnt/usb/notes.txt on a drive that is not mounted. Today the caption is "File Not Found" and the text is "The following file could not be found:", a blank line, and /tmp/notes.txt. The user looks in /tmp, finds notes.txt there and has no hint that the drive is the problem. With the change the text reads "The following is a link, and what it points to could not be found:", a blank line, and "/tmp/notes.txt -> /mnt/usb/notes.txt". The caption is the same, and the path that needs attention is now in the message.

The cheapest answer would be to append the target to the name and leave the link in the missing list. I don't want that, because the sentence above the list would still claim that the link itself could not be found, which is the misleading part. It would also mix two situations in one count. A third paragraph, worded like the folder one, says what is true of each group.

handOverReport takes exactly two lists, and a test calls it that way, so its signature and its results have to stay. It could look for links among the missing names itself, but then a function that only turns lists into text would start reading the file system, and its result would depend on the machine. So I move the composing into a file-local reportOf that takes three lists, and handOverReport calls it with an empty list of links. An empty list adds no paragraph and does not affect the caption, so direct callers get the same report as before.

Telling the two groups apart is the job of handlePending, just before it builds the report. A small helper, linkText, returns "name -> target" for a symbolic link and an empty string for anything else, using QFileInfo::isSymLink and symLinkTarget. isSymLink looks at the link itself, so it is true for a link with no target behind it. I keep m_missing as it is instead of adding a third member, since a name's link status can be looked up when it is needed. The loop runs over distinct(m_missing), so a name handed over a thousand times costs one lookup.

The caption needs care. Today it is "Folder Not Opened" whenever missing is empty. Once links leave that list, one broken link together with one folder would get the folder caption, although the first paragraph is about something that was not found. The condition therefore has to ask whether either missing or links has entries. With only folders, both are empty and "Folder Not Opened" remains.

A mixed burst shows the split. Suppose /tmp/a.txt and /tmp/b.txt do not exist, and /tmp/notes.txt is the link from before. Today the report says "The following 3 files could not be found:" and lists all three names. Afterwards it says "The following 2 files could not be found:" with the first two, and the link paragraph follows after a blank line. Folders, if there are any, still come last.

Links get the same treatment as the other groups: each entry once, in order, and cut by listOf when there are many. HandOverListLimit is 20 and applies to each list, so the longest box grows by one more such list. That seems acceptable, because it takes more than twenty entries of all three sorts to get there.

Some cases stay deliberately simple. For a chain of links, symLinkTarget gives the next step and not the far end; the sentence is still right, and following chains would need protection against loops. A name below a linked directory that has vanished is not a link itself, so it remains an ordinary missing file. The link lookup happens when the report is built, which may be after a dialog has closed; if the link has been deleted by then, it is reported as missing, which is accurate.

A test can create a dangling link in a temporary directory with QFile::link, add it to a queue, and let the event loop run with ScriptedPrompts installed. It should pin down the caption and the full text for one link, then the plural wording for two. A link together with a folder should keep "File Not Found", and a missing name together with a link should give two paragraphs in that order. The existing checks on handOverReport should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
@@ -36,11 +37,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-HandOverReport handOverReport(const QStringList &missingNames, const QStringList &folderNames)
+// "name -> target" when the name is a symbolic link, whether or not the target
+// exists; empty for anything else.
+QString linkText(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isSymLink())
+        return {};
+    return QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget());
+}
+
+// The report with the broken links (as linkText gives them) in a paragraph of
+// their own, between the missing files and the folders.
+HandOverReport reportOf(const QStringList &missingNames, const QStringList &linkTexts, const QStringList &folderNames)
 {
     const QStringList missing = distinct(missingNames);
+    const QStringList links = distinct(linkTexts);
     const QStringList folders = distinct(folderNames);
     QStringList parts;
     if (missing.size() == 1)
@@ -48,6 +60,13 @@
     else if (missing.size() > 1)
         parts +=
             QStringLiteral("The following %1 files could not be found:\n\n%2").arg(missing.size()).arg(listOf(missing));
+    if (links.size() == 1)
+        parts += QStringLiteral("The following is a link, and what it points to could not be found:\n\n%1")
+                     .arg(links.constFirst());
+    else if (links.size() > 1)
+        parts += QStringLiteral("The following %1 are links, and what they point to could not be found:\n\n%2")
+                     .arg(links.size())
+                     .arg(listOf(links));
     if (folders.size() == 1)
         parts += QStringLiteral("The following is a folder, not a file, and was not opened:\n\n%1")
                      .arg(folders.constFirst());
@@ -57,8 +76,17 @@
                      .arg(listOf(folders));
     if (parts.isEmpty())
         return {};
-    const QString caption = missing.isEmpty() ? QStringLiteral("Folder Not Opened") : QStringLiteral("File Not Found");
+    const bool notFound = !missing.isEmpty() || !links.isEmpty();
+    const QString caption = notFound ? QStringLiteral("File Not Found") : QStringLiteral("Folder Not Opened");
     return {caption, parts.join(QStringLiteral("\n\n"))};
+}
+
+} // namespace
+
+// Takes the names as they are: whether one is a link is for the queue to find out.
+HandOverReport handOverReport(const QStringList &missingNames, const QStringList &folderNames)
+{
+    return reportOf(missingNames, {}, folderNames);
 }
 
 HandOverQueue::HandOverQueue(QWidget *window, OpenFile open)
@@ -156,7 +184,18 @@
     // Opening a file may have left a dialog open; the report waits for it too.
     if (waitWhileBoxOpen())
         return;
-    const HandOverReport report = handOverReport(m_missing, m_folders);
+    // A link whose target is gone counts as missing, but the user still sees it
+    // in its folder: it is reported apart, with what it points to.
+    QStringList missing;
+    QStringList links;
+    for (const QString &name : distinct(m_missing)) {
+        const QString link = linkText(name);
+        if (link.isEmpty())
+            missing += name;
+        else
+            links += link;
+    }
+    const HandOverReport report = reportOf(missing, links, m_folders);
     m_missing.clear();
     m_folders.clear();
     if (!report.isEmpty())
